When a window test fails, its output rarely says why. Error texts that the program raised sit unread in Errors unless the test checks them. A wait that runs out of time returns a bare false, and a failed write of the race configuration in NoRaceWindowAtStart goes unnoticed. Failures should explain themselves: a failed test prints the collected errors, a timed-out wait prints how long it waited and which popup or modal window is open, and both settings steps fail the test naming the file they could not write. Passing tests must keep their results.

The helper already has the facts that explain most failures, but it drops them. The destructor closes the window, settles and resets FMain, and then whatever Errors holds disappears with the object. WaitUntil ends in a plain return false. NoRaceWindowAtStart calls ini.UpdateFile() and ignores the result, although UpdateFile returns false when the write fails. UseProgramFont does check the same call, but its ASSERT_TRUE only quotes the expression and not the path.

The ignored UpdateFile result is the one real gap in error handling. If the write of AutoStart fails, the program starts with the old setting, so a race window can open and a heat can begin although the test asked for neither. The test then fails somewhere unrelated, or passes by luck. I use ASSERT_TRUE there as UseProgramFont does, because the function is void and static and the macro works in it unchanged. Both messages stream ini.FileName(), so the reader sees which file in the temporary folder was the problem. The assertion only marks the test as failed and returns from the prepare step; it does not stop the caller.

For Errors I do not want to fail a test merely because the list is not empty, since a test may provoke an error box on purpose and then check for it. So the destructor prints the list only when testing::Test::HasFailure() is true. A passing test stays silent, and a failing one gets the texts that the program would have put in front of a user. I print after FMain.reset(), so that an error raised while the window is being destroyed is included as well. That is safe because Errors is declared before FMain in the class and therefore outlives it.

WaitUntil needs similar care. Calling ADD_FAILURE on a timeout would be simpler, but the function promises a bool, and a caller may legitimately expect false with a short bound. Most callers wrap it in ASSERT_TRUE, while one call in the qualifying race test ignores the result. A line on stderr helps both kinds and leaves the verdict to them. I also choose std::cerr over a further gtest failure in the destructor, because with gtest set to throw on failure a second failure there could throw out of a destructor.

The timeout line should carry what distinguishes one hang from another. An open box is a likely reason for a window test to stall, so a small local function asks QApplication for the active popup first and then for the active modal widget, and gives its class name and title. The popup comes first because it takes the input even above a modal dialog. The other useful fact is whether done was ever true before the pending LayoutRequest events were sent and false afterwards. That points to a layout that keeps undoing the condition, not to an event that never arrived, so I remember it in heldUnlaid.

Take a wait with boundMs 200 whose condition stays false while a QMessageBox titled Question is open. Today it returns false and prints nothing. With the change it still returns false, and stderr says that WaitUntil gave up after, for instance, 204 ms (bound 200 ms), that done never held, and that modal window QMessageBox "Question" is open. With no such window, the end of the line reads that no popup or modal window is open.

Take a failed test whose Errors holds "No database" and "Start failed". Today neither text appears unless the test compares the list itself. With the change both follow a heading on stderr, one per line and indented. If the same test passes, nothing is printed, and an empty list prints nothing even in a failed test.

The order of the done calls, the layout delivery and the loop bound stay as they are, so a wait that succeeds behaves as before. A test of this helper should pin down that a wait with a short bound and a condition that is always false still returns false without failing the test, and that captured stderr contains the bound. A second one could open a titled modal dialog and look for that title in the output.

@@ -15,7 +15,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The window that takes the input now, for the message of a wait that gave up: an open box or
+// menu may be what holds the program up.
+std::string InputWindow() {
+    const QWidget* window = QApplication::activePopupWidget();
+    const char* kind = "popup";
+    if (!window) {
+        window = QApplication::activeModalWidget();
+        kind = "modal window";
+    }
+    if (!window)
+        return "no popup or modal window is open";
+    return std::string(kind) + " " + window->metaObject()->className() + " \"" +
+           window->windowTitle().toStdString() + "\" is open";
+}
+
+} // namespace
 
 TGuiRunningProgram::TGuiRunningProgram(const std::function<void(TTempProgramFolder&)>& prepare, TAutoStart autoStart) {
     if (prepare)
@@ -43,6 +65,11 @@
     // exists.
     Settle();
     FMain.reset();
+    // A failed test tells what the program reported, errors of the shutdown included. A test that
+    // passed expected its errors, so it prints nothing.
+    if (testing::Test::HasFailure() && !Errors.isEmpty())
+        std::cerr << "Errors the program showed during the failed test:\n  "
+                  << Errors.join("\n  ").toStdString() << std::endl;
 }
 
 void TGuiRunningProgram::Close() {
@@ -58,7 +85,8 @@
 void TGuiRunningProgram::NoRaceWindowAtStart(TTempProgramFolder& folder) {
     TIniFile ini(folder.File("Config/Race/RaceConfig.ini"));
     ini.WriteBool("Race", "AutoStart", false);
-    ini.UpdateFile();
+    // Without the setting a heat could start by itself and the test would fail far from the cause.
+    ASSERT_TRUE(ini.UpdateFile()) << "Cannot write " << ini.FileName().toStdString();
 }
 
 void TGuiRunningProgram::UseProgramFont(TTempProgramFolder& folder, int size) {
@@ -69,7 +97,7 @@
     ini.WriteInteger("Font", "Size", size);
     ini.WriteInteger("GridFont", "Size", size);
     // ASSERT_TRUE in a void function fails the test and returns if the file cannot be written.
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile()) << "Cannot write " << ini.FileName().toStdString();
 }
 
 void TGuiRunningProgram::Settle(int ms) {
@@ -84,6 +112,7 @@
 bool TGuiRunningProgram::WaitUntil(const std::function<bool()>& done, int boundMs) {
     QElapsedTimer watch;
     watch.start();
+    bool heldUnlaid = false;
     do {
         // What is done holds once the layouts that still wait have run.
         if (done()) {
@@ -92,9 +121,14 @@
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (done())
                 return true;
+            heldUnlaid = true;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (watch.elapsed() < boundMs);
+    // Printed, not added as a failure: the caller decides what false means for its test.
+    std::cerr << "WaitUntil gave up after " << watch.elapsed() << " ms (bound " << boundMs << " ms): "
+              << (heldUnlaid ? "done held only until the waiting layouts ran" : "done never held") << "; "
+              << InputWindow() << std::endl;
     return false;
 }
 
